When one of the jumps in MVJumpHelper is refused because of a bad id, the wrong edition or a missing sign-in, it simply returns. Somebody looking into a tap or notification that opens nothing cannot tell which condition stopped it. Each jump refused by these checks should leave one line on the standard error stream. The line should name the jump and the first condition that failed, and include the offending value when an id is at fault. The user should still see no message, callers should still get no result, and the same jumps should be allowed as today.

All five jumps in MVJumpHelper begin with a guard that joins its conditions with || and then does a bare return. In jumpTeacherDetailWithTeacherId and jumpCourseDetailWithCourseId, the guard mixes three different causes: an id that is not positive, an app that is not the student edition, and no signed-in user. Once the return is taken, nothing records which of the three applied. The file comment states this openly: a failed condition ends the jump silently, with no message and no result for the caller.

These causes call for different responses. An id of 0 points to bad data from whoever started the jump, a wrong edition points to a link sent to the wrong audience, and a missing sign-in may be perfectly normal. Today all of them look like a tap that does nothing. Jumps from remote notifications go through the same static methods, according to the file comment, and for those there is often no button or screen nearby to hint at the cause. The guard itself is the only place that knows the answer, so the explanation has to come from there.

Returning a status would be the more formal solution, but the jumps return void, and changing that means touching the declarations and probably the MVJumpService interface as well. Showing an alert would change what users experience, and a jump refused for a signed-out user may well be meant to stay quiet. A diagnostic on std::cerr gives developers the reason without affecting either. The application may have a logging facility of its own, which would still have to be checked, but the standard stream needs nothing beyond what the language provides.

I don't want to write five separate messages inside the guards, because the same three causes recur and the wording would drift apart. Instead I split the guard into three small checks in the anonymous namespace: checkId, checkEdition and checkSignIn. Each returns true when the jump may go on, and otherwise passes a reason to reportRefusedJump and returns false. The guards keep their shape as a chain of || conditions with one return. The existing isUserSignIn helper becomes checkSignIn, which still asks QBAccountService::shared(). That call is safe before start-up has finished, because the service returns an empty account until a real one is installed.

The order of evaluation has to stay as it is. MVAppConfigManager::isStudent() is currently consulted only when the id is acceptable, and the account only when the edition matches. checkEdition takes the answer as a bool argument, but the argument is evaluated only when the || chain reaches that call, so the short-circuit behaviour is unchanged. It also means that one refused jump produces exactly one line, even when several conditions fail. The first failure is the one reported, and someone who fixes it may then meet the next one.

The id bounds are written in two ways today: teacherId <= 0 and courseId <= 0 in two jumps, dialogId < 1 and podcastId < 1 in two others. For int64_t values these mean the same, so one test, id > 0, serves all four. An id of 1 still passes and an id of 0 or -5 is still refused. For the name of the jump I use __func__ in each method, so the text follows the method if it is ever renamed, and no string has to be kept in step by hand.

Take jumpCourseDetailWithCourseId(0, 1). Under the present lines it returns and leaves no trace. Under the new lines it also returns without a screen, but writes "MVJumpHelper: jumpCourseDetailWithCourseId refused: courseId must be positive, but is 0". Now take jumpChatGroupBriefWithDialogId(42) on a guest account. Today it is just as quiet, although 42 is a good id. Afterwards it writes "MVJumpHelper: jumpChatGroupBriefWithDialogId refused: it needs a signed-in user", so the two situations can be told apart at a glance.

The teacher jump has a second stage, since its screen appears only once the profile reply arrives. I leave that request and its null failure handler alone, because the subject here is the refusal before any request is made. The comment that a disallowed jump costs no network call remains true, since the guard still comes first. The file comment does need new wording, because "silently" would no longer be right: it should say that the user and the caller are told nothing, while the first failed condition goes to the standard error stream.

A test can redirect the buffer of std::cerr and install a fake QBAccountService. It should pin down that a zero id names the parameter and its value, that a signed-out user with a valid id gets the sign-in reason, and that a call failing on both counts writes only the id line. It should also check that an allowed jump writes nothing from these checks. For the edition reason, the test needs some way to switch the answer of MVAppConfigManager, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each jump checks its id, edition and sign-in conditions, then presents a screen built by class
- * name or, for a teacher, made from a fetched profile. A failed condition ends the jump silently,
- * with no message and no result for the caller. MVJumpHelperService holds no logic: it forwards to
- * the static methods, so jumps from remote notifications pass the same checks.
+ * name or, for a teacher, made from a fetched profile. A failed condition ends the jump with no
+ * message to the user and no result for the caller; the first condition that fails is named on the
+ * standard error stream. MVJumpHelperService holds no logic: it forwards to the static methods, so
+ * jumps from remote notifications pass the same checks.
  */
 #include "RoutingUI/MVJumpHelper.h"
 
@@ -13,17 +14,45 @@
 #include "AppConfig/MVAppConfigManager.h"
 #include "Base/Services/QBAccountService.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
-bool isUserSignIn() {
-    return QBAccountService::shared()->isUserSignIn();
+// Names a refused jump and the reason on the standard error stream. The line is for developers: the
+// user is shown nothing.
+void reportRefusedJump(const char* jump, const std::string& reason) {
+    std::cerr << "MVJumpHelper: " << jump << " refused: " << reason << '\n';
+}
+
+// Each check below returns true when the jump may go on; otherwise it reports why the jump may not.
+bool checkId(const char* jump, const char* idName, int64_t id) {
+    if (id > 0)
+        return true;
+    reportRefusedJump(jump, std::string(idName) + " must be positive, but is " + std::to_string(id));
+    return false;
+}
+
+bool checkEdition(const char* jump, const char* edition, bool isEdition) {
+    if (isEdition)
+        return true;
+    reportRefusedJump(jump, std::string("it needs the ") + edition + " edition");
+    return false;
+}
+
+bool checkSignIn(const char* jump) {
+    if (QBAccountService::shared()->isUserSignIn())
+        return true;
+    reportRefusedJump(jump, "it needs a signed-in user");
+    return false;
 }
 
 } // namespace
 
 void MVJumpHelper::jumpTeacherDetailWithTeacherId(int64_t teacherId) {
     // Checked before the request, so a jump that is not allowed costs no network call.
-    if (teacherId <= 0 || !MVAppConfigManager::isStudent() || !isUserSignIn())
+    if (!checkId(__func__, "teacherId", teacherId) ||
+        !checkEdition(__func__, "student", MVAppConfigManager::isStudent()) || !checkSignIn(__func__))
         return;
     // The screen appears only once the reply arrives. The null failure handler means that this
     // code does nothing of its own when the fetch fails.
@@ -36,7 +65,8 @@
 }
 
 void MVJumpHelper::jumpCourseDetailWithCourseId(int64_t courseId, int64_t courseType) {
-    if (courseId <= 0 || !MVAppConfigManager::isStudent() || !isUserSignIn())
+    if (!checkId(__func__, "courseId", courseId) ||
+        !checkEdition(__func__, "student", MVAppConfigManager::isStudent()) || !checkSignIn(__func__))
         return;
     // Every type other than 0 leads to the official page, so 2 opens it as 1 does. The type itself
     // is not passed on.
@@ -45,20 +75,20 @@
 }
 
 void MVJumpHelper::jumpMyFollowersForTeacher() {
-    if (!MVAppConfigManager::isTeacher() || !isUserSignIn())
+    if (!checkEdition(__func__, "teacher", MVAppConfigManager::isTeacher()) || !checkSignIn(__func__))
         return;
     MVRouteScreens::presentInNavigationController(MVRouteScreens::makeScreen("MVTeacherMyFollowersController"));
 }
 
 void MVJumpHelper::jumpChatGroupBriefWithDialogId(int64_t dialogId) {
-    if (dialogId < 1 || !isUserSignIn())
+    if (!checkId(__func__, "dialogId", dialogId) || !checkSignIn(__func__))
         return;
     MVRouteScreens::presentInNavigationController(
         MVRouteScreens::makeScreen("MVChatGroupBriefController", {{"dialog_id", dialogId}}));
 }
 
 void MVJumpHelper::jumpPodcastDetailWithPodcastId(int64_t podcastId) {
-    if (podcastId < 1 || !isUserSignIn())
+    if (!checkId(__func__, "podcastId", podcastId) || !checkSignIn(__func__))
         return;
     // The podcast page is told to show a dismiss button, an argument the other jumps here do not
     // send.
